Table cells that hold no real value can still leave junk in a record. A drug or company link whose visible text is "--" passes "--" on as the name, a company code of "--" is stored, and a "--" entry in a technology list gets its own line. A technology cell of commas alone leaves an empty field, and "WO-000" is cut to "WO ". Treat such placeholders, and cells, visible texts, codes or entries of white space only, as empty. Keep a patent number made of zeros and hyphens after its prefix as it came. Accession numbers and company codes found in links must still be recorded.

The tables mark an empty cell with "--", and IsEmptyCell recognises that mark only when it is the entire, exact text of a cell. The same mark can turn up one level deeper: behind a link, as the code inside a link, or as one entry in a comma-separated list. In those positions the present code tests only for emptiness, so it takes the mark for a value and stores it.

The clearest case is a drug cell such as "|URL:x?pDrugID=123|--". The closing bar is at 18 and the text has 21 characters, so the test bar + 1 >= text.size() in CutToVisibleText is 19 >= 21, which is false. The function erases the link, leaves "--" and returns true, and the drug step then assigns "--" to the title. If an earlier drug cell of the same record supplied a real name, that name is lost. The company step uses the same helper, so its field becomes "--" in the same way.

I want one definition of "holds nothing" and I want every level to use it. IsEmptyCell is the natural place, so I let it take a std::string_view and compare the text after TrimWhiteSpace. It can then judge a part of a cell without a copy, and it also accepts blanks around the mark or white space alone. Callers that pass a std::string still compile because the conversion is implicit. The side effect is that a cell of white space only is now consumed by every step that opens with this test, which is the wanted result.

CutToVisibleText then asks IsEmptyCell about everything after the bar. For the example above, the part from 19 is "--", so the function returns false, the drug step returns true, and the title keeps whatever it had. The accession number is set before this point, so 123 is still recorded. The substr call is safe when the bar is the last character, because bar + 1 then equals the size and gives an empty view. A link that never ends keeps its current handling: bar is npos, the helper is not called, and nothing in such a text reliably separates the link from a name.

The alternative is to compare with "--" after the cut in both the drug step and the company step. That would repeat the rule in two places, and the text would already have been changed when the step decides to consume the cell. With the test inside the helper, the text is untouched whenever the helper returns false, exactly as it is today when nothing follows the link.

The company code needs the same test. Today "|URL:x?pCompCode=--|Name" adds a CD item holding "--", because only trailing periods are removed and the remaining code is not empty. With IsEmptyCell in place of code.empty() no CD is added, and the field still goes on as "Name". A code made only of periods still becomes empty and is still skipped. When the code is good but the visible text is "--", the CD item stays and the field is consumed, which matches what already happens when the visible text is absent.

The patent number is a different kind of failure. For "WO-000" the loop runs p to 6, the end of the text, and the replacement leaves "WO ". Both the subject and the field would then carry a prefix without a number. I considered consuming the cell, but the record's title falls back to "Subject of patent " followed by the subject, so dropping the subject would probably make that title even less useful. Leaving "WO-000" as it came loses nothing and shows the reader what the table held. Ordinary numbers such as "WO-00123456" still become "WO 123456", because characters other than white space remain after p.

In the technology step, "Antibody,--,Vaccine" currently becomes three lines with "--" in the middle, and it should become "Antibody" and "Vaccine" on two lines. Once the trailing line feed is removed, a single IsEmptyCell test covers empty entries, bare line feeds and the mark. The only reason for the earlier empty test was to protect token.back(), so I fold that guard into the line feed condition.

A cell of commas alone gives an empty result in that step. The step assigns it to text and returns false, and false tells the engine to add the text under the output tag, so the record gets an empty field. Returning true when result is empty makes the step treat that cell like an empty one. It also covers a list made only of placeholders, such as "--,--".

Tests should pin each case with its return value as well as its text. For the drug step, I would send a named cell and then a link with "--", and check that the first name remains while the second accession number is set. The company step needs a placeholder code and a placeholder name separately. The patent step needs "WO-000" unchanged beside "WO-00123456" rewritten, and the technology step needs "," consumed and "Vaccine, oral,Antibody" split as before.

@@ -48,10 +48,12 @@
     {"W", "Withdrawn"},
 };
 
-// "--" is the tables' empty cell.
-bool IsEmptyCell(const std::string& text)
-{
-    return text.empty() || text == "--";
+// "--" is the tables' empty cell; white space around it, or white space alone, says no more. The
+// same test serves the parts of a cell: the text behind a link, a code in it, an entry of a list.
+bool IsEmptyCell(std::string_view text)
+{
+    const std::string_view value = TrimWhiteSpace(text);
+    return value.empty() || value == "--";
 }
 
 bool IsLink(const std::string& text)
@@ -87,10 +89,12 @@
     return link;
 }
 
-// The visible text after the link; false when nothing follows the link.
+// The visible text after the link; false, with text unchanged, when nothing follows the link or
+// what follows is itself an empty cell: "|URL:x|--" names nothing.
 bool CutToVisibleText(std::string& text, std::size_t bar)
 {
-    if (bar + 1 >= text.size())
+    // bar is a position in text, so bar + 1 is at most its size, where substr gives an empty view.
+    if (IsEmptyCell(std::string_view(text).substr(bar + 1)))
         return false;
     text.erase(0, bar + 1);
     return true;
@@ -140,12 +144,12 @@
             record->AddItem(std::make_unique<TagItem>("AN", number.c_str()));
             record->SetAccession(number.c_str());
         }
-        // A link with no visible text is consumed without setting a title, but the accession
-        // number set above stays.
+        // A link with no visible text, or with "--" there, is consumed without setting a title:
+        // the name from an earlier drug cell stays, and so does the accession number set above.
         if (link.bar != std::string::npos && !CutToVisibleText(text, link.bar))
             return true;
     }
-    // A later drug cell of the same record replaces the title.
+    // A later drug cell of the same record replaces the title, provided it holds a name.
     iddb->Names().title = text;
     return true;
 }
@@ -163,7 +167,10 @@
         std::size_t p = 2;
         while (p < text.size() && (text[p] == '-' || text[p] == '0'))
             ++p;
-        if (p > 2)
+        // With nothing but hyphens and zeros after the prefix there is no number to set off:
+        // "WO-000" stays as it came, since "WO " would name no patent.
+        const bool hasNumber = !IsEmptyCell(std::string_view(text).substr(p));
+        if (p > 2 && hasNumber)
             text.replace(2, p - 2, " ");
     }
     iddb->Names().subject = text;
@@ -182,13 +189,13 @@
         std::string code = link.value;
         const std::size_t last = code.find_last_not_of('.');
         // Trailing periods go: "ABC.." becomes "ABC". A code of periods only becomes empty and
-        // adds no CD.
+        // adds no CD, and neither does the empty-cell mark in the place of a code.
         code.erase(last == std::string::npos ? 0 : last + 1);
-        if (!code.empty())
+        if (!IsEmptyCell(code))
             record->AddItem(std::make_unique<TagItem>("CD", code.c_str()));
     }
-    // Without visible text the field is consumed, though CD may already have been added; otherwise
-    // the cell goes on without its link.
+    // Without visible text, or with "--" there, the field is consumed, though CD may already have
+    // been added; otherwise the cell goes on without its link.
     if (link.bar != std::string::npos && !CutToVisibleText(text, link.bar))
         return true;
     return false;
@@ -228,20 +235,23 @@
     StringTokenizer tokens(text, ",", 0);
     for (tokens.First(); tokens.HasToken(); tokens.Next()) {
         std::string token = tokens.Token();
-        if (token.empty())
-            continue;
-        if (token.back() == '\n')
+        if (!token.empty() && token.back() == '\n')
             token.pop_back();
-        if (token.empty())
+        // An empty entry, a bare line feed or the empty-cell mark names no technology and would
+        // only add an empty line or a "--" among the names.
+        if (IsEmptyCell(token))
             continue;
         // A comma before a lower-case letter belongs to the name, other commas separate
         // technologies: "Vaccine, oral,Antibody" becomes "Vaccine, oral" and "Antibody" on two
-        // lines. The second empty test above keeps a token that was just a line feed from adding
-        // an empty line.
+        // lines.
         if (!result.empty())
             result += IsAsciiLower(token[0]) ? ", " : "\n";
         result += token;
     }
+    // A cell without a single name, such as ",", is consumed like an empty cell; going on, it
+    // would give the record an empty field.
+    if (result.empty())
+        return true;
     text = result;
     return false;
 }
